The grainmill RTAS benchmark compares the adapter with the bare effect in 512-sample blocks. Much of the adapter's work happens once per render call, so hosts set for low latency, which use far smaller blocks, pay more for it, and the benchmark says nothing about that. Measure the three existing settings in 32-sample blocks as well, as extra rows in the same ratio table. Arguments 0 to 2 must keep their meaning, and the 1.02 goal stays tied to 512-sample blocks.

Both benchmarks pass a lambda to rtasbench::timeSeconds, which hands it one second of stereo noise in blocks of up to 512 samples, and the lambda forwards each block unchanged to d->render or fx.processReplacing. The only variable is the control setting, chosen by an argument from 0 to 2. The header comment lists what the adapter adds: a library render call, a rate hand-over, a bypass check and meters. The first three are costs per call, so with the block fixed at 512 their share is spread as thinly as this benchmark allows. The cost that a low-latency host would see is not measured.

The block loop and its kBlock constant live in the shared bench/rtas/second.h, which other adapter benchmarks probably use too, so I leave them alone. The lambda already receives pointers and a length, so it can cut what it gets into smaller calls. I put that loop in one local helper, timeHostBlocks, which both benchmarks use. The adapter and the effect are then split identically, and the loop's own small cost falls on both sides of the ratio.

A second benchmark argument for the block size looks natural, but it would break the table. RatioReporter turns the argument text into a number with std::stol and uses that as the row key, so "1/32" and "1/512" would both land in row 1. I keep a single argument instead: its remainder modulo kSettings picks the controls, and values from kSettings upwards select the small block. Arguments 0, 1 and 2 give the same controls and the same 512-sample calls as before, so their rows remain comparable.

Take argument 1. A full 512-sample block makes one pass through the new loop, at offset 0 with length 512, which is the call made today. Argument 4 is not registered today, and setting(4) would return an empty list, meaning the default controls. With the change, 4 modulo 3 is 1, so it selects eight bands, and each 512-sample block becomes 16 calls of 32 samples. One second is 44100 samples, so the last block holds 68 samples and is cut into 32, 32 and 4. That makes 1379 calls per second of audio instead of 87.

The short final piece needs the std::min on the remaining length, otherwise the last call would run past the signal buffers. The channel pointers also have to advance together for inputs and outputs, so I build fresh two-entry arrays for each call and leave the caller's arrays untouched. The registrations widen to 0 through 2 * kSettings - 1, so a full run has twice as many rows and takes correspondingly longer.

The heading printed above the table states the 1.02 goal without mentioning a block size. I therefore state in this file's header comment that the goal applies to arguments 0 to 2, and that the small-block rows only show how the cost per call grows. No unit test fits here. What is worth checking is that the table shows six rows and that both benchmarks register the same arguments, because a ratio needs both.

@@ -1,8 +1,10 @@
 // grainmill-rtas: what the RTAS adapter (library render call, rate hand-over,
 // bypass check, meters) costs over the effect alone. CPU time per second of
-// stereo 44.1 kHz noise in 512-sample blocks; goal: adapter / effect at most 1.02.
+// stereo 44.1 kHz noise; goal in 512-sample blocks: adapter / effect at most 1.02.
 // Arg: 0 the controls' defaults (256 bands), 1 eight bands (the cheapest
-// effect, so the adapter's share is largest), 2 8192 bands with scramble and noise.
+// effect, so the adapter's share is largest), 2 8192 bands with scramble and noise,
+// all in 512-sample blocks; 3 to 5 the same settings in 32-sample blocks, where
+// the adapter's cost per render call weighs most (shown for comparison, no goal).
 // Run with --benchmark_repetitions=N: the fastest repetition stands for a cell.
 #include "bench/rtas/second.h"
 #include "rtas/grainmill/grainmill_rtas.h"
@@ -11,8 +13,26 @@
 
 namespace {
 
-// The control values of a setting: (index, position).
+constexpr int kSettings = 3;     // control settings, each timed in both block sizes
+constexpr int kSmallBlock = 32;  // a host set for low latency
+
+// Times one second per iteration, rendered in the host blocks the argument
+// picks: 512 samples below kSettings, else kSmallBlock.
+template <typename Render>
+void timeHostBlocks(benchmark::State& state, Render&& render) {
+    const int size = state.range(0) < kSettings ? rtasbench::kBlock : kSmallBlock;
+    rtasbench::timeSeconds(state, [&](float** ins, float** outs, int n) {
+        for (int pos = 0; pos < n; pos += size) {
+            float* blockIns[2] = {ins[0] + pos, ins[1] + pos};
+            float* blockOuts[2] = {outs[0] + pos, outs[1] + pos};
+            render(blockIns, blockOuts, std::min(size, n - pos));
+        }
+    });
+}
+
+// The control values of an argument's setting: (index, position).
 std::vector<std::pair<int32_t, float>> setting(int64_t arg) {
+    arg %= kSettings;
     if (arg == 1) return {{robot::kBands, 0.0f}};
     if (arg == 2) return {{robot::kBands, 1.0f}, {robot::kScramble, 1.0f}, {robot::kPhaseNoise, 0.5f}};
     return {};
@@ -26,7 +46,7 @@
     int32_t result = 0;
     RTASInstance* in = d->instantiate(g, 1, &host, &result);
     for (auto [index, value] : setting(state.range(0))) d->setControl(in, index, ParamToLong(value));
-    rtasbench::timeSeconds(state, [&](float** ins, float** outs, int n) { d->render(in, ins, outs, n); });
+    timeHostBlocks(state, [&](float** ins, float** outs, int n) { d->render(in, ins, outs, n); });
     d->destroy(in);
     rtaslib::closeMachOPlugIn(g);
 }
@@ -39,11 +59,11 @@
     const float defaults[] = {0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0.5f};
     for (int i = robot::kBandShift; i <= robot::kGain; ++i) fx.setParameter(i, defaults[i]);
     for (auto [index, value] : setting(state.range(0))) fx.setParameter(index, LongToParam(ParamToLong(value)));
-    rtasbench::timeSeconds(state, [&](float** ins, float** outs, int n) { fx.processReplacing(ins, outs, n); });
+    timeHostBlocks(state, [&](float** ins, float** outs, int n) { fx.processReplacing(ins, outs, n); });
 }
 
-BENCHMARK(BM_Adapter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::minimum);
-BENCHMARK(BM_EffectAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::minimum);
+BENCHMARK(BM_Adapter)->DenseRange(0, 2 * kSettings - 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::minimum);
+BENCHMARK(BM_EffectAlone)->DenseRange(0, 2 * kSettings - 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::minimum);
 
 }  // namespace
 
